Several controllers can lie over the same presenter, but the keyboard is handled as if there were just one. When one of them is dismissed while another stays open, the open one loses the focus to a widget underneath it. When that remaining controller closes later, the widget it would return the focus to may already be gone, so the keyboard ends up nowhere useful. Dismissing a controller should leave the keyboard with one that is still open, and closing the last one should return it to the presenter's widget that had it first. Dismissing a lone controller must work as it does today.

The focus bookkeeping assumes that presentations are strictly nested. `presentViewController` stores `QApplication::focusWidget()` in `m_focusBeforePresentation`, and `removeFromPresenter` gives the focus back to that widget if it still exists and is visible. That is right for one panel, and for a stack that closes from the top down. The presenter keeps a list, though, and any entry of it can be dismissed at any time.

Overlap is normal use in this program. The maintenance code of the main view both dismisses a progress panel and presents dialogs, and the transfer runner takes its progress view away when the work ends, whatever else is open by then. With an animator a dismissal also lasts as long as the fade, so a new dialog can arrive while the old panel is still on screen.

Take a presenter with a focused button X, and a progress panel G presented over it, so G records X. The user moves to a button C in G, and an error panel E is then presented by the same presenter, so E records C. The user is now on a button K in E when G is dismissed. Under the present lines the shield over G calls `setFocus` unconditionally and pulls the keyboard away from K. `removeFromPresenter` then sets the focus on X, which E covers, so typing reaches a control that the user cannot get at with the mouse.

It gets worse when E closes. E recorded C, and C goes away together with G. The `QPointer` is null by then, or C is hidden if the deferred deletion has not run yet. In both cases the condition in `removeFromPresenter` fails and nothing is focused on purpose. The keyboard stays wherever Qt left it when E was hidden.

The second sequence starts from a dismissal. G is fading and its shield S has the focus when a dialog D is presented. D records S, a widget that is about to be deleted. When the fade ends, G's removal moves the focus to X beneath D, and when D closes, its record is gone. So there are three separate faults: a record can point into a panel that goes away, the shield takes a focus that is not in its own panel, and the removal ignores the panels that are still open.

I repair the records at the two moments when they can go bad. When a controller is dismissed, each controller still in the presenter's list whose record lies inside the leaving one takes over the leaving one's record. In the first example E's record changes from C to X. When a controller is presented while the focus lies inside one that is already being dismissed, it records what that one recorded, so in the second example D gets X instead of S.

For the presentation case I walk up the parents of the focused widget and keep the outermost controller that is being dismissed, not the innermost. A panel can be a child of another panel that is leaving as well, and then the inner panel's record may itself lie inside the outer one. Using the outermost controller settles this in one step. I also require that it has a presenter, because `dismissSelf` can mark a controller that nobody presented. Such a controller has no useful record, and replacing a live focus widget with null would lose something that works today.

The shield takes the focus unless a controller still in the list already holds it. That keeps the reason for the shield's focus, which is that a fading panel must not answer a second key, because such a key can only reach the panel if the focus is inside it. If the focus is in the presenter or nowhere, the shield still takes it as it does now.

For the removal I choose the next focus before `hide()`, because hiding a widget that contains the focus makes Qt pass it to another widget, and the answer would then depend on the tab order. If an open panel has the focus, nothing is moved. Otherwise the recorded widget is right if no other panel is open, or if it lies inside one that is. In the remaining case the recorded widget is covered, so the keyboard goes to the panel presented last, to the child that last had the focus there or to the panel itself. In the second example D or its inner widget gets the keyboard when G goes away, and X gets it when D closes.

I considered the smaller fix of skipping the restore whenever the presenter's list is not empty. It fails for ordinary stacking: closing E while G stays open must still return the keyboard to C, and that needs the record. It also leaves the focus on a hidden panel's successor in the fading case, and it does nothing about stale records. Keeping a separate focus stack on the presenter would need a new member, while the list and the per-controller record already hold everything required.

One result does change for a panel that closes from the top. If the panel below it never took the focus and the record points into the presenter under both, the keyboard now goes to the lower panel instead of the covered widget. That follows the same rule and I think it is what a user expects. With a single panel the list of other open controllers is empty, so the recorded widget is used exactly as before, under the same visibility check. Only visible controllers count as open, so a hidden one cannot attract the focus.

All this relies on a presented controller's widgets being its descendants, and on the list order matching the stacking order. Without an animator that follows from `setParent(this)` and `raise()`. The animator probably does the same when it lays the panel over its presenter, but this should be checked. The new helpers are file-local functions that use the public accessors, and the private records are still read and written by the member functions, so the class interface stays as it is.

A test can use null animators to avoid waiting for fades: show a presenter with a focused button, present two panels with a focused button in each, and dismiss the lower one. The focus should stay in the upper panel, and dismissing that panel should return it to the presenter's button. A second test should dismiss a panel with an animator, present another during the fade, and check the focus after the removal and again after the second dismissal. Both need an active window, since `QApplication::focusWidget()` is null without one. A lone panel returning the focus to its recorded widget should be pinned as well.

@@ -4,6 +4,10 @@
  * the controllers laid over it. A dismissal marks the controller, drops it from that list and
  * covers it. Then the animator runs, or removeFromPresenter ends the dismissal at once by
  * restoring the focus and scheduling deletion.
+ *
+ * Several controllers can lie over one presenter and leave in any order. A record that points into
+ * a leaving controller is replaced by that controller's own record, and a removal leaves the
+ * keyboard with a controller that is still open rather than with a widget below it.
  */
 #include "QVViewController.h"
 
@@ -13,6 +17,23 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+
+// A widget counts as lying inside itself.
+static bool holdsWidget(const QWidget *container, const QWidget *widget)
+{
+    return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+static bool anyHoldsWidget(const QList<QVViewController *> &controllers, const QWidget *widget)
+{
+    for (const QVViewController *controller : controllers) {
+        if (holdsWidget(controller, widget))
+            return true;
+    }
+    return false;
+}
 
 QVViewController::QVViewController(QWidget *parent) : QWidget(parent) {}
 
@@ -45,13 +66,30 @@
     QWidget::setVisible(visible);
 }
 
+// The outermost controller around the widget that its presenter is already taking away, or null.
+static QVViewController *leavingControllerAround(QWidget *widget)
+{
+    QVViewController *leaving = nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        auto *controller = qobject_cast<QVViewController *>(widget);
+        if (controller && controller->isBeingDismissed() && controller->presentingViewController())
+            leaving = controller;
+    }
+    return leaving;
+}
+
 void QVViewController::presentViewController(QVViewController *vc, QVPresentAnimator *animator)
 {
     if (!vc || vc == this || vc->m_presentingViewController)
         return;
     vc->m_presentingViewController = this;
     // Read before the contents load or show, since either may move the focus.
-    vc->m_focusBeforePresentation = QApplication::focusWidget();
+    QWidget *focused = QApplication::focusWidget();
+    // A controller that is fading out has the focus on its cover, which is deleted with it. The
+    // widget recorded for that controller outlives both.
+    if (QVViewController *leaving = leavingControllerAround(focused))
+        focused = leaving->m_focusBeforePresentation;
+    vc->m_focusBeforePresentation = focused;
     m_presentedViewControllers.append(vc);
     vc->loadViewIfNeeded();
     if (animator) {
@@ -73,14 +111,23 @@
     vc->m_beingDismissed = true;
     m_presentedViewControllers.removeAll(vc);
 
+    // Whoever would give the focus back to a widget inside vc gives it back to where vc would.
+    const QList<QVViewController *> others = presentedViewControllers();
+    for (QVViewController *other : others) {
+        if (holdsWidget(vc, other->m_focusBeforePresentation))
+            other->m_focusBeforePresentation = vc->m_focusBeforePresentation;
+    }
+
     // A fading panel must not answer a second click or key: cover it.
     auto *shield = new QVUnableView(vc);
     shield->setFollowsParentSize(true);
     shield->setGeometry(vc->rect());
     shield->show();
     shield->raise();
-    // Given focus last: a widget that is still hidden cannot take it.
-    shield->setFocus(Qt::OtherFocusReason);
+    // Given focus last: a widget that is still hidden cannot take it. A controller that stays open
+    // keeps the focus if it has it, since no key reaches vc then.
+    if (!anyHoldsWidget(others, QApplication::focusWidget()))
+        shield->setFocus(Qt::OtherFocusReason);
 
     if (vc->m_animator) {
         vc->m_animator->animateDismissalOfViewController(vc, this);
@@ -89,12 +136,36 @@
     }
 }
 
+// The widget that gets the keyboard once leaving is gone, or null when the focus is to stay where
+// it is. The recorded widget is passed over when a controller that is still open covers it.
+static QWidget *focusAfterRemoval(const QVViewController *leaving, QWidget *recorded)
+{
+    const QVViewController *presenter = leaving->presentingViewController();
+    if (!presenter)
+        return recorded;
+    QList<QVViewController *> stillOpen;
+    for (QVViewController *other : presenter->presentedViewControllers()) {
+        if (other != leaving && other->isVisible())
+            stillOpen.append(other);
+    }
+    if (anyHoldsWidget(stillOpen, QApplication::focusWidget()))
+        return nullptr;
+    if (stillOpen.isEmpty() || anyHoldsWidget(stillOpen, recorded))
+        return recorded;
+    // The controller presented last lies on top.
+    QWidget *top = stillOpen.last();
+    QWidget *inner = top->focusWidget();
+    return inner && inner->isVisible() ? inner : top;
+}
+
 void QVViewController::removeFromPresenter()
 {
+    // Chosen before hiding, because hiding a widget that has the focus passes it on.
+    const QPointer<QWidget> nextFocus = focusAfterRemoval(this, m_focusBeforePresentation);
     hide();
     setParent(nullptr);
-    if (m_focusBeforePresentation && m_focusBeforePresentation->isVisible())
-        m_focusBeforePresentation->setFocus(Qt::OtherFocusReason);
+    if (nextFocus && nextFocus->isVisible())
+        nextFocus->setFocus(Qt::OtherFocusReason);
     // Deferred, because the call may come from one of this controller's own event handlers.
     deleteLater();
 }
